The renderer tests picture the main dialog once per test and wait for one input per test. A dialog that stays open while its windows change is therefore not covered: a stale status colour, an old caption or a dialog that stays blank after being restored would pass. Please cover the open dialog: status bar colours given after showing, button and combo box texts changed and put back, restoring after minimising, the client area no longer reported once the dialog is hidden, several clicks in a row, and typing after a combo box text was changed. Existing checks must stay as strict.

The present tests read the dialog at a single moment. The two status bar tests each show the dialog, take one screenshot and count colours in it. The parameterised input test performs one action, calls WaitForInput once and compares the event. Both patterns prove that a first drawing and a first input are right, and they say nothing about the second.

That matters because of how the program uses the renderer. The modal loop shows a dialog once, then alternates between waiting for input and calling UpdateDialog after the window state may have changed. Most of a dialog's life is spent in that alternation, so a renderer that drew correctly on ShowDialog and then ignored a later change would be wrong for most of what a user sees, while a single picture per test would not notice.

The expectations can rest on what the interfaces promise. UpdateDialog is documented as bringing the display up to date with texts, lists, status bar, icons and what was painted. ClientAreaOnScreen is documented as returning nullopt when the dialog is not shown. I therefore need no new hook in the renderer, and I can keep every check on what the X server reports, on what ClientAreaOnScreen returns or on the returned InputEvent.

For the status bar I start without a colour, send SB_SETBKCOLOR with red, update and take a picture, then do the same with blue. The area right of the pane holds no text, so an exact pixel count is possible there. I go from red to blue instead of back to the default colour, because two explicit colours need no assumption about how CLR_DEFAULT is handled after a colour was set. The second picture must also hold no red anywhere in the bar, which catches a partial redraw.

The rectangle right of the pane is already computed in the same way by both status bar tests, and the new test would be a third copy. I move it into a fixture helper that takes the screenshot, since the width comes from there. For a picture 500 pixels wide and a bar from y 480 to 500, the present expression gives left 404, top 484, right 498 and bottom 498, an area of 94 by 14, or 1316 pixels. The helper gives the same four numbers, so the two existing checks keep their strength.

With those same example numbers, a renderer that kept the first colour would show 1316 red pixels and no blue ones in the second picture. The new test would then fail on both the blue count and the red count. The present tests would still pass, because each of them sets its colour, or none, before the only picture is taken.

For texts, a colour count is a poor instrument: I would have to know how many pixels a caption covers in the dialog font. Comparing two pictures is simpler and stricter. After the text changes, at least one pixel of the control must differ, and after the old text is put back, none may differ. The second half is the more valuable one, because it detects remains of the new text that were not erased.

ScreenCapture offers At and Count but no comparison, so a small local function counts the differing pixels of a rectangle in two pictures. I keep it in this file beside the other rectangle helpers, because it is needed only here and the capture class belongs to another header. It expects the rectangle to lie inside both pictures, which holds for controls within the client area.

I choose buttons 2 and 1005 and combo boxes 1007 and 1017 for this comparison, and leave out button 1000. The focus probably starts on 1000, and a focus mark that arrives between two pictures would change its pixels for a reason unrelated to its text. A combo box's window rectangle also includes its dropped-down list, so the compared area is cut to kComboFieldHeight, 21 pixels, from the top. The same limit does no harm to a button, whose caption still lies in the compared part.

Restoring needs a similar caution. While the dialog is minimised the buttons must be plain face colour over their rectangles inset by 3 pixels, as the existing minimised test already demands of button 1000 over its whole rectangle. After SW_RESTORE they must hold something other than the face colour again. I do not demand that the buttons match the earlier picture exactly, because the focus may have moved while the controls were out of sight. The status bar takes no focus, so there I can require that no pixel differs from the picture taken before minimising.

The hidden dialog is a short check with one trap. HideDialog is meant to be called once per shown dialog, and the fixture probably hides and destroys whatever dialog_ still names when the test ends. The test therefore destroys the window itself and sets dialog_ to nullptr after checking that ClientAreaOnScreen has no value. Before hiding, it also checks that the reported area has the size of the client rectangle, so that the later nullopt is a real change of state.

On the input side I click 2, then 1005, then 2 again, and wait for and update after each click. The order is deliberate. Two clicks on the same spot directly after each other could count as a double click, while alternating avoids that and still shows that the first button works a second time. A click left over from an earlier round would appear as a wrong id in the next one.

The last case joins the two halves. Combo box 1017 gets the text "11" while the dialog is open, the display is updated, and the user clicks the right end of the field and types a. The event must be EditText with "11a". A field widget that kept its earlier content would answer with that content plus the letter. The click position is the one that the parameterised test computes inline, so I move it into a helper: for a field whose right edge is 200 and whose top is 40, both forms give the point 179, 50.

I considered extending InputCase with a list of changes and a list of expected events instead of writing separate tests. Each existing case would then carry fields that are empty for it, and a failure would be harder to read. Separate tests with descriptive names fit better, and the parameterised cases keep their actions and expectations. No new include is needed, since std::min comes from algorithm and the window, combo box and capture headers are already there.

@@ -48,6 +48,14 @@
 RECT Inset(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// How many pixels of the rectangle differ between two pictures of the dialog.
+int Differing(const ScreenCapture& a, const ScreenCapture& b, const RECT& rect) {
+  int differing = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) differing += a.At(x, y) == b.At(x, y) ? 0 : 1;
+  return differing;
+}
 
 kxtest::DisplayEnvironment* const gui = kxtest::AddDisplayEnvironment("1280x1024x24");
 
@@ -112,7 +120,26 @@
     return capture;
   }
 
+  // The picture after the display was brought up to date with the windows, as
+  // the modal loop does it after each input.
+  ScreenCapture UpdatedScreenshot(const std::string& name) {
+    renderer_->UpdateDialog(dialog_);
+    return Screenshot(name);
+  }
+
   RECT ControlRect(int id) { return platform::GetChildRect(GetDlgItem(dialog_, id)); }
+
+  // The status bar right of its pane, within the bar's edges: no text there.
+  RECT RightOfPane(const ScreenCapture& shot) {
+    const RECT bar = ControlRect(kStatusBarId);
+    return RECT{shot.Width() - 100 + 4, bar.top + 4, shot.Width() - 2, bar.bottom - 2};
+  }
+
+  // A click at the right end of a combo box's edit field, past its text.
+  void ClickField(int id) {
+    const RECT r = ControlRect(id);
+    kxtest::ClickAt(POINT{r.right - platform::kComboFieldHeight, r.top + platform::kComboFieldHeight / 2});
+  }
 
   platform::FltkRenderer* renderer_ = nullptr;
   std::string display_;
@@ -129,7 +156,7 @@
   // The bar's area right of its pane holds no text: all of it is red.
   const RECT bar = ControlRect(kStatusBarId);
   EXPECT_EQ(bar.bottom, shot.Height()) << "status bar along the bottom edge";
-  const RECT rightOfPane{shot.Width() - 100 + 4, bar.top + 4, shot.Width() - 2, bar.bottom - 2};
+  const RECT rightOfPane = RightOfPane(shot);
   EXPECT_EQ(shot.Count(rightOfPane, kRed), Area(rightOfPane));
   // Inside the pane, the background around the text is red as well.
   const RECT pane{bar.left + 2, bar.top + 3, shot.Width() - 100 - 2, bar.bottom - 1};
@@ -146,8 +173,7 @@
   ShowMainDialog(/*redStatus=*/false);
   const ScreenCapture shot = Screenshot("fltk-main-dialog");
   ASSERT_FALSE(shot.Empty());
-  const RECT bar = ControlRect(kStatusBarId);
-  const RECT rightOfPane{shot.Width() - 100 + 4, bar.top + 4, shot.Width() - 2, bar.bottom - 2};
+  const RECT rightOfPane = RightOfPane(shot);
   EXPECT_EQ(shot.Count(rightOfPane, kFace), Area(rightOfPane));
   EXPECT_EQ(shot.Count(RECT{0, 0, shot.Width(), shot.Height()}, kRed), 0);
 }
@@ -184,6 +210,79 @@
   // The controls are not drawn while minimised.
   const RECT convert = ControlRect(1000);
   EXPECT_EQ(shot.Count(convert, kFace), Area(convert));
+}
+
+TEST_F(FltkRendererTest, StatusBarTakesEachColourGivenWhileShown) {
+  constexpr Rgb kBlue{0, 0, 255};
+  ShowMainDialog(/*redStatus=*/false);
+  HWND bar = GetDlgItem(dialog_, kStatusBarId);
+  SendMessageA(bar, SB_SETBKCOLOR, 0, RGB(255, 0, 0));
+  const ScreenCapture red = UpdatedScreenshot("fltk-status-turned-red");
+  ASSERT_FALSE(red.Empty());
+  const RECT rightOfPane = RightOfPane(red);
+  EXPECT_EQ(red.Count(rightOfPane, kRed), Area(rightOfPane));
+
+  SendMessageA(bar, SB_SETBKCOLOR, 0, RGB(0, 0, 255));
+  const ScreenCapture blue = UpdatedScreenshot("fltk-status-turned-blue");
+  ASSERT_FALSE(blue.Empty());
+  EXPECT_EQ(blue.Count(rightOfPane, kBlue), Area(rightOfPane));
+  EXPECT_EQ(blue.Count(ControlRect(kStatusBarId), kRed), 0) << "nothing of the colour before is left";
+}
+
+TEST_F(FltkRendererTest, TextsChangedWhileShownAreRedrawnWithoutRemains) {
+  ShowMainDialog(/*redStatus=*/false);
+  const ScreenCapture first = Screenshot("fltk-texts-first");
+  ASSERT_FALSE(first.Empty());
+  // Two buttons and two combo boxes, none of which has the focus.
+  for (int id : {2, 1005, 1007, 1017}) {
+    HWND control = GetDlgItem(dialog_, id);
+    // Of a combo box only the field: its rectangle includes the list.
+    RECT area = ControlRect(id);
+    area.bottom = std::min<LONG>(area.bottom, area.top + platform::kComboFieldHeight);
+    char before[64] = "";
+    GetWindowTextA(control, before, static_cast<int>(sizeof(before)));
+
+    SetWindowTextA(control, "11");
+    const ScreenCapture changed = UpdatedScreenshot("fltk-texts-changed");
+    ASSERT_FALSE(changed.Empty());
+    EXPECT_GT(Differing(first, changed, area), 0) << "control " << id;
+
+    SetWindowTextA(control, before);
+    const ScreenCapture back = UpdatedScreenshot("fltk-texts-back");
+    ASSERT_FALSE(back.Empty());
+    EXPECT_EQ(Differing(first, back, area), 0) << "control " << id;
+  }
+}
+
+TEST_F(FltkRendererTest, RestoredDialogShowsItsControlsAgain) {
+  ShowMainDialog(/*redStatus=*/false);
+  const ScreenCapture before = Screenshot("fltk-before-minimising");
+  ShowWindow(dialog_, SW_MINIMIZE);
+  const ScreenCapture minimised = UpdatedScreenshot("fltk-minimised-without-icon");
+  ShowWindow(dialog_, SW_RESTORE);
+  const ScreenCapture restored = UpdatedScreenshot("fltk-restored");
+  ASSERT_FALSE(before.Empty() || minimised.Empty() || restored.Empty());
+  for (int id : {1000, 2, 1005}) {
+    const RECT face = Inset(ControlRect(id), 3);
+    EXPECT_EQ(minimised.Count(face, kFace), Area(face)) << "button " << id;
+    EXPECT_LT(restored.Count(face, kFace), Area(face)) << "button " << id << " has its caption";
+  }
+  // The bar takes no focus: it looks exactly as before.
+  EXPECT_EQ(Differing(before, restored, ControlRect(kStatusBarId)), 0);
+}
+
+TEST_F(FltkRendererTest, HiddenDialogHasNoClientAreaOnScreen) {
+  ShowMainDialog(/*redStatus=*/false);
+  RECT client{};
+  GetClientRect(dialog_, &client);
+  const std::optional<RECT> area = renderer_->ClientAreaOnScreen(dialog_);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->right - area->left, client.right);
+  EXPECT_EQ(area->bottom - area->top, client.bottom);
+  renderer_->HideDialog(dialog_);
+  EXPECT_FALSE(renderer_->ClientAreaOnScreen(dialog_).has_value());
+  DestroyWindow(dialog_);
+  dialog_ = nullptr;  // hidden once already: nothing is left for TearDown
 }
 
 TEST_F(FltkRendererTest, WindowIsCaptionedFixedInSizeWithTheIconImages) {
@@ -230,13 +329,10 @@
     case InputCase::Act::PressKey:
       for (const char* key : c.keys) kxtest::PressKey(key);
       break;
-    case InputCase::Act::ClickFieldThenKey: {
-      // At the right end of the edit field, past its text.
-      const RECT r = ControlRect(c.target);
-      kxtest::ClickAt(POINT{r.right - platform::kComboFieldHeight, r.top + platform::kComboFieldHeight / 2});
+    case InputCase::Act::ClickFieldThenKey:
+      ClickField(c.target);
       for (const char* key : c.keys) kxtest::PressKey(key);
       break;
-    }
     case InputCase::Act::CloseBox:
       kxtest::UseCloseBox();
       break;
@@ -288,6 +384,30 @@
         InputCase{"DownStepsToNextItem", Act::ClickFieldThenKey, 1016, {"Down"}, Kind::SelectItem, 1016, 3, ""}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FltkRendererTest, EachClickOnTheOpenDialogIsAnInputOfItsOwn) {
+  ShowMainDialog(/*redStatus=*/false);
+  // Never the same button twice in a row: that could be a double click.
+  for (int id : {2, 1005, 2}) {
+    kxtest::ClickAt(Centre(ControlRect(id)));
+    const InputEvent input = renderer_->WaitForInput(dialog_);
+    EXPECT_EQ(input.kind, Kind::Click);
+    EXPECT_EQ(input.id, id);
+    renderer_->UpdateDialog(dialog_);
+  }
+}
+
+TEST_F(FltkRendererTest, TypingContinuesTheTextSetWhileShown) {
+  ShowMainDialog(/*redStatus=*/false);
+  SetWindowTextA(GetDlgItem(dialog_, 1017), "11");
+  renderer_->UpdateDialog(dialog_);
+  ClickField(1017);
+  kxtest::PressKey("a");
+  const InputEvent input = renderer_->WaitForInput(dialog_);
+  EXPECT_EQ(input.kind, Kind::EditText);
+  EXPECT_EQ(input.id, 1017);
+  EXPECT_EQ(input.text, "11a");
+}
+
 // The folder browser is acted on while it is on the screen: a timer looks for
 // its window by its caption and, once per tick, takes the next step: a key
 // (an X keysym name) or a click "@x,y" in the window.
